`start_engine` is hard to follow. Its numbered start-up steps are interrupted by the details of the signalling TLS, the default engine thread, the stored settings and the update threads, and some of these sit in nested conditions. `run_client_window` also spells out the same "stop the program on error, otherwise take the value" sequence for the host and again for the main window. Both functions should read as a plain sequence of steps, with that sequence written once. Behaviour must stay as it is: the same commands in the same order, the same defaults and the same fault texts.

`start_engine` is the place where the window's application is put together, and its comments number the steps. That numbering only helps if the code under each number is short. Today four of the steps carry their whole implementation inline, so a reader who wants to know the order of the start-up has to read through TLS creation, a thread-starting lambda and the update wiring on the way.

The signalling TLS is the first of these. The code declares an empty `tls` pointer, tests whether `setup.extra_ca_pem` has anything in it, calls `engine::SignallingTls::create`, and assigns the result only when there is one. The variable then has a single use, as the `signalling_tls` field of `engine::EngineInputs`. A mutable local that starts empty and may be filled two conditions later is really a function with a result, so I make it one and call it where the field is initialised.

Moving the call into the initialiser changes when it runs relative to the other fields, so I check that. The fields of the braced initialiser are evaluated in order, and `.media = std::move(setup.media)` comes just before this one. That move touches `setup.media` and not `setup.extra_ca_pem`, so the vector is still intact when the helper reads it. With an empty vector, both forms give a null pointer and `create` is not called. With one certificate text, both forms pass that vector to `create` and hand on its value, or a null pointer if it returns an error.

The second step is the default for `setup.start_motor`. When the caller gives none, the code builds a lambda that owns `media_join_setup`, fills in `engine::EngineThreadOptions`, starts the engine thread and detaches it. The lambda is a complete unit already, because it captures only the join setup and receives the inputs and the queue's receiving end as parameters. I move it into a function that returns the starter, and the call site becomes one conditional assignment.

For the types of that function I use `decltype(EngineSetup::start_motor)` and `decltype(EngineSetup::media_join_setup)`. Both are `std::function` types with long signatures, and writing them out again would repeat what the setup struct already declares. If a signature in the struct changes, the helper's declared types follow, and the compiler then checks the lambda against the new one. The lambda still copies `join_setup` into the options, so calling the starter does not consume it.

The third step sends the stored settings. There are seven `send_command` calls, and the comment above them says that the order matters. I considered a loop over a list of `engine::CallCommand` values, but the commands are already one line each, and a loop would only hide the calls behind a container. Moving the calls unchanged into `send_stored_settings` gives the step a name and keeps the sequence visible. With `ptt` true and `calidad` 2, for example, the fourth command is `SetPushToTalk{true}` and the fifth is `SetShareQuality{2}`, both before and after, and `RefreshAudioSettings` still comes last.

The fourth step is the update wiring, which is the deepest nesting of the function. Inside `if (setup.update_host)` it creates the `UpdateThreads`, registers the repaint call, and then, inside a second condition, supplies `app->start_update` if nothing is there yet. I move the body into `add_update_threads` and turn the inner condition into an early return. The outer condition stays in `start_engine`, because whether there is an update host at all is a decision about the setup, and it is useful to see it there.

A few details of that block have to survive the move. The update threads take `app.update_state`, so the helper must run after the record is created, and the call keeps its position directly below that line. The helper tests `app.start_update` itself, so a starter that the caller supplied must be in the app by then, which is also what the present block relies on. The default starter continues to hold a `std::weak_ptr` to the threads. A strong pointer there would let a function stored in the app keep the threads alive, and dropping them is what asks a running download to stop.

The remark about "version" starting after the first frame sits in the middle of the block today, although it explains something that the block does not do. I put it in the comment on the helper, where it tells a reader that creating the threads starts nothing. The remark about the home screen's button stays next to the lambda it describes. The update key keeps its fallback: `setup.update_key` if given, otherwise `proto::update_public_key()`, and this is still decided at the call.

In `run_client_window` the repetition is literal. `host::Host::create()` and `host->open_window(...)` both return a `std::expected` with a `std::string` error. After each call the code tests the result, passes the error to `fault_stop`, and moves the value into a `std::unique_ptr`. A small template, `value_or_stop`, does this for both. If `open_window` returns an error with the text "no display", `fault_stop` receives exactly "no display" in the old form and in the new one. On success the pointer is moved out once, and the window options remain 1180 by 740 with a minimum of 860 by 560.

I do not stretch `value_or_stop` to cover the start of the engine thread. That error gets a prefix in front of it, according to what I know of `start_engine`, and its result carries no value, so the helper would need a second form and a text parameter for a single use. I also do not use `std::expected`'s own `value()`, because it throws on an error, whereas the program is meant to end through `fault_stop` with the reason.

All the helpers go into an unnamed namespace near the top, below `using namespace ui;`, so they can use the same unqualified names as the functions that call them. `EngineSetup`, `start_engine` and `run_client_window` keep their signatures. The tests that build an app through `start_engine` and the program's own `main` therefore compile and behave as they do now. No new include is needed either, because the header of this unit already brings in `<expected>`, `<functional>`, `<memory>`, `<string>` and `<vector>`.

Since nothing observable should change, the existing window and update tests are the main safety net. The most valuable thing to pin down is the command sequence: a test that supplies its own `start_motor` can keep the queue's receiving end and check that the seven commands arrive in order with the stored values. A second useful check is that a supplied `start_update` is still the one in the app when an update host is also given, because the early return now carries that rule.

@@ -25,6 +25,70 @@
 
 using namespace ui;
 
+namespace {
+
+// The value of a start-up step the window cannot do without; its error stops the program.
+template <class T>
+T value_or_stop(std::expected<T, std::string> made) {
+  if (!made) fault_stop(made.error());
+  return std::move(*made);
+}
+
+// The signalling link's TLS with the extra trust anchors; none when there are no extra
+// anchors or it cannot be made from them.
+std::shared_ptr<engine::SignallingTls> signalling_tls(const std::vector<std::string>& extra_ca_pem) {
+  if (extra_ca_pem.empty()) return nullptr;
+  auto made = engine::SignallingTls::create(extra_ca_pem);
+  if (!made) return nullptr;
+  return *made;
+}
+
+// What starts "motor" as the engine thread of the program; `join_setup` adjusts every
+// media-room join (none: the defaults).
+decltype(EngineSetup::start_motor) engine_thread_starter(decltype(EngineSetup::media_join_setup) join_setup) {
+  return [join_setup = std::move(join_setup)](
+             engine::EngineInputs in,
+             rt::QueueReceiver<engine::CallCommand> commands) -> std::expected<void, std::string> {
+    engine::EngineThreadOptions options;
+    options.media_join_setup = join_setup;
+    auto thread = engine::start_engine_thread(std::move(in), std::move(commands), std::move(options));
+    if (!thread) return std::unexpected(thread.error());
+    thread->detach();  // the engine runs on its own; it ends when every sender is gone
+    return {};
+  };
+}
+
+// Sends the app's settings to the engine; the order of the commands is fixed.
+void send_stored_settings(ClientApp& app) {
+  const Settings& s = app.settings;
+  send_command(app, engine::command::SetVoiceLeveling{s.nivelar2});
+  send_command(app, engine::command::SetNoiseReduction{s.ruido});
+  send_command(app, engine::command::SetEchoCancel{s.eco});
+  send_command(app, engine::command::SetPushToTalk{s.ptt});
+  send_command(app, engine::command::SetShareQuality{s.calidad});
+  send_command(app, engine::command::SetHardwareEncoding{s.grafica});
+  send_command(app, engine::command::RefreshAudioSettings{});
+}
+
+// Gives the app its update threads, which work on its update record, and the way to start
+// "actualizar" unless it has one already. Nothing starts here: "version" itself starts
+// once the first frame is on the screen (app_first_frame_shown).
+void add_update_threads(ClientApp& app, update::DownloadHost from, const proto::PublicKey& key,
+                        ui::host::RepaintHandle repaint) {
+  // A finished update hangs up as the window's close does, then the process ends.
+  app.update_threads = std::make_shared<update::UpdateThreads>(
+      app.update_state, std::move(from), key, [commands = app.commands] { hang_up_and_wait(commands); });
+  // What the threads find shows at once, also in a window that waits for input.
+  app.update_threads->on_change([repaint] { repaint(); });
+  if (app.start_update) return;
+  // The home screen's button sets the updating flag and asks for "actualizar".
+  app.start_update = [threads = std::weak_ptr(app.update_threads)](std::shared_ptr<update::UpdateState>) {
+    if (auto t = threads.lock()) t->start_apply();
+  };
+}
+
+}  // namespace
+
 std::unique_ptr<ui::ClientApp> start_engine(ClientStart start, EngineSetup setup, ui::host::RepaintHandle repaint) {
   auto app = std::make_unique<ui::ClientApp>();
   app->data_folder = start.data_folder;
@@ -47,11 +111,6 @@
 
   // 7–8. "atajos", with its own sending end (a failure leaves the program without it),
   // then "motor", on its own from there on: now, or once the first frame is on the screen.
-  std::shared_ptr<engine::SignallingTls> tls;
-  if (!setup.extra_ca_pem.empty()) {
-    auto made = engine::SignallingTls::create(setup.extra_ca_pem);
-    if (made) tls = *made;
-  }
   engine::EngineInputs inputs{.identity = start.identity,
                               .server_address = start.server_address,
                               .shared = app->shared,
@@ -62,23 +121,12 @@
                               .audio_choices = setup.audio_choices,
                               .data_folder = start.data_folder,
                               .media = std::move(setup.media),
-                              .signalling_tls = tls,
+                              .signalling_tls = signalling_tls(setup.extra_ca_pem),
                               .second_link_host = {},
                               .shared_monitor = app->shared_monitor,
                               .input_injector = setup.input_injector,
                               .pointer_source = setup.pointer_source};
-  if (!setup.start_motor) {
-    setup.start_motor = [join_setup = std::move(setup.media_join_setup)](
-                            engine::EngineInputs in,
-                            rt::QueueReceiver<engine::CallCommand> commands) -> std::expected<void, std::string> {
-      engine::EngineThreadOptions options;
-      options.media_join_setup = join_setup;
-      auto thread = engine::start_engine_thread(std::move(in), std::move(commands), std::move(options));
-      if (!thread) return std::unexpected(thread.error());
-      thread->detach();  // the engine runs on its own; it ends when every sender is gone
-      return {};
-    };
-  }
+  if (!setup.start_motor) setup.start_motor = engine_thread_starter(std::move(setup.media_join_setup));
   app->start_threads = [sender, requests = app->tray_requests, receiver = std::move(receiver),
                         inputs = std::move(inputs), start_tray = std::move(setup.start_tray),
                         start_motor = std::move(setup.start_motor),
@@ -109,32 +157,14 @@
   app->mixer->set_voice_gain(mixer::voice_gain_from_db(app->settings.voces_db));
 
   // 11. The stored settings go to the engine, in this order.
-  const Settings& s = app->settings;
-  send_command(*app, engine::command::SetVoiceLeveling{s.nivelar2});
-  send_command(*app, engine::command::SetNoiseReduction{s.ruido});
-  send_command(*app, engine::command::SetEchoCancel{s.eco});
-  send_command(*app, engine::command::SetPushToTalk{s.ptt});
-  send_command(*app, engine::command::SetShareQuality{s.calidad});
-  send_command(*app, engine::command::SetHardwareEncoding{s.grafica});
-  send_command(*app, engine::command::RefreshAudioSettings{});
+  send_stored_settings(*app);
 
   // 12–13. The time base, the update record and "version", which fills it.
   app->facts.started_at = std::chrono::steady_clock::now();
   app->update_state = std::make_shared<update::UpdateState>();
   if (setup.update_host) {
-    // A finished update hangs up as the window's close does, then the process ends.
-    app->update_threads = std::make_shared<update::UpdateThreads>(
-        app->update_state, std::move(*setup.update_host), setup.update_key.value_or(proto::update_public_key()),
-        [commands = app->commands] { hang_up_and_wait(commands); });
-    // What the threads find shows at once, also in a window that waits for input.
-    app->update_threads->on_change([repaint] { repaint(); });
-    // "version" itself starts once the first frame is on the screen (app_first_frame_shown).
-    // The home screen's button sets the updating flag and asks for "actualizar".
-    if (!app->start_update) {
-      app->start_update = [threads = std::weak_ptr(app->update_threads)](std::shared_ptr<update::UpdateState>) {
-        if (auto t = threads.lock()) t->start_apply();
-      };
-    }
+    add_update_threads(*app, std::move(*setup.update_host), setup.update_key.value_or(proto::update_public_key()),
+                       repaint);
   }
   return app;
 }
@@ -174,13 +204,9 @@
 }
 
 int run_client_window(ClientStart start, EngineSetup setup) {
-  auto made = host::Host::create();
-  if (!made) fault_stop(made.error());
-  std::unique_ptr<host::Host> host = std::move(*made);
-  auto opened = host->open_window(
-      {.title = std::string(kMainTitle), .width = 1180, .height = 740, .min_width = 860, .min_height = 560});
-  if (!opened) fault_stop(opened.error());
-  std::unique_ptr<host::HostWindow> window = std::move(*opened);
+  std::unique_ptr<host::Host> host = value_or_stop(host::Host::create());
+  std::unique_ptr<host::HostWindow> window = value_or_stop(host->open_window(
+      {.title = std::string(kMainTitle), .width = 1180, .height = 740, .min_width = 860, .min_height = 560}));
 
   AtlasFonts fonts(host->fonts());
   set_fonts(&fonts);
